`readPicture` can take a PGM picture from a pipe, because the PGM reader carries on in the stream that is already open. A PNG picture from a pipe fails: the PNG reader opens the path a second time, and the bytes already consumed are gone. Please make PNG pictures readable from a pipe as well, without waiting for anything that follows the end of the PNG data. Regular PNG files must decode to the same samples as before. When a PNG cannot be decoded because its data ends too soon, the `FileError` should say that it is truncated.

`readPicture` opens the path as an `std::ifstream`, reads two bytes into `magic` and picks a reader. For `P5` it passes the stream on to `readPgm`. For a PNG it calls `readPng(path)`, which drops the open stream and gives the path to `png_image_begin_read_from_file`. That works only if a second open starts at the first byte again, which is true of a regular file but not of a pipe.

Take a named pipe that delivers a valid PNG. The first open consumes at least 0x89 and `P`, and probably more, because the stream buffers its input. The second open then sees `N` as its first byte at best. libpng finds no PNG signature there, so the user gets a `FileError` with libpng's message about a picture that is perfectly fine. The blobs and spectrum examples both pass a name from the command line straight to `readPicture`, so this is easy to run into.

The cure is to let the PNG reader carry on from the same stream. I want to stay with the simplified API, because `PNG_FORMAT_GRAY` and the black background define how colour, alpha and deeper samples become 8-bit grey. The low-level API could pull bytes through a read callback, but I would then have to rebuild that conversion exactly and deal with libpng's error jumps across C++ objects. The simplified API also has `png_image_begin_read_from_memory`, which takes the same `png_image` and leaves the format and background code as it stands. So I collect the encoded bytes first and decode them from memory.

Seeking back to the start of the stream is no way out, since a pipe cannot seek. Keeping the read by path for regular files and using memory only for pipes would mean two routes to the same result, with the rarer one hardly ever exercised. One route for both also means that the bytes that choose the reader and the bytes that are decoded come from the same open file.

Reading simply to the end of the stream would be shorter, but a writer may keep its pipe open after the picture, and the program would then wait for no reason. PNG tells where it ends, so `readPngBytes` walks the chunks: 8 bytes of length and type, then the data and a 4-byte checksum, until the `IEND` chunk is complete. For `IEND` the length is 0, so the walk takes 4 more bytes after the 8 and stops. Whatever comes after that is not asked for.

The walk should not become a second PNG validator. If the signature is wrong, or a chunk claims a length above `PNG_UINT_31_MAX`, it returns what it has so far and leaves the verdict and the message to libpng. The same holds when the stream ends early. This matters because libpng's simplified read probably does not insist on an `IEND` chunk once it has all the rows, so a file that lacks only its tail should still decode instead of being refused by my own check.

A chunk length comes from the file and can be up to 2^31 - 1, so I do not want to resize the vector to it in one go. `appendBytes` grows the vector by at most 1 MiB at a time and shrinks it to what `gcount` reports. A 100-byte file whose first chunk claims two billion bytes therefore costs about one piece of memory, not two gigabytes. The count is 64 bits wide, so adding the 4 checksum bytes to the length cannot wrap around.

Decoding from memory would change the text for a short file, since libpng words a failed read differently for a memory block than for a file. An incomplete read leaves the `std::ifstream` in a failed state, so `readPng` can tell the cause itself. Take a PNG cut after 20 bytes. Today the message is whatever libpng puts into `image.message`. With the new code the walk takes the 8-byte signature and the 8-byte chunk head, gets 4 of the 17 bytes it wants next, and hands over 20 bytes. libpng then fails, and the error reads `path: is truncated`. If the stream is still good, `image.message` is passed on as before.

The price is memory for the encoded bytes. `checkSize` still runs right after the header is decoded, before `grey` and the picture exist, but an oversized PNG is now collected before it is refused. I accept that, as the bytes held are limited to what the file really contains. Once `png_image_finish_read` succeeds they serve no purpose, so I give them back before the 16-bit picture is allocated. This has to be a move from a fresh vector, because `clear()` would keep the capacity.

A test should write one small PNG and read it both by its file name and through a named pipe whose writer stays open after `IEND`, and expect equal samples and a `maximum` of 255. A second case should cut the file inside its first chunk and expect a `FileError` that ends in `is truncated`. A third should damage the signature behind its first two bytes and expect a `FileError` that does not speak of truncation. The comment at the top says that the PNG reader opens the file again, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads grey pictures from binary PGM or PNG files into 16-bit samples, and writes 8-bit pictures
  * as PNG through libpng's simplified API. readPicture chooses the reader from the first two bytes.
- * The PGM reader carries on from the same stream after the header, while the PNG reader opens the
- * file again by its path. Both readers check the size before any picture is allocated.
+ * Both readers carry on from the stream that gave those bytes, so that a pipe serves as well as a
+ * regular file. The PNG reader collects the encoded bytes up to the end of the IEND chunk, and libpng
+ * decodes them from memory. Both readers check the size before any picture is allocated.
  */
 #include "files.hpp"
 
@@ -27,6 +28,24 @@
         throw FileError(path, "is too large: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
+// Appends the next `count` bytes of the stream. Gives false if the stream ends before; those that
+// were there are appended all the same.
+bool appendBytes(std::ifstream& file, std::uint64_t count, std::vector<unsigned char>& bytes) {
+    // Goes by pieces of 1 MiB at most, so that a count that is far too large takes no memory.
+    constexpr std::uint64_t largestPiece = 1 << 20;
+    while (count > 0) {
+        const std::size_t before = bytes.size();
+        const std::size_t piece = std::size_t(std::min(count, largestPiece));
+        bytes.resize(before + piece);
+        file.read(reinterpret_cast<char*>(bytes.data() + before), std::streamsize(piece));
+        const std::size_t got = std::size_t(file.gcount());
+        bytes.resize(before + got);
+        if (got < piece) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 Picture<Kuv16u> readPgm(std::ifstream& file, const std::string& path) {
     const PgmHeader header = readPgmHeader(file, path);
     const auto [width, height, maximum] = header;
@@ -45,21 +64,44 @@
     return picture;
 }
 
-Picture<Kuv16u> readPng(const std::string& path) {
+// Collects the encoded bytes of a PNG stream, of which readPicture has taken the first two, up to the
+// end of the IEND chunk: what follows in a pipe is not waited for. Judging the bytes is left to
+// libpng, which gets those collected so far where the chunks cannot be followed any further.
+std::vector<unsigned char> readPngBytes(std::ifstream& file) {
+    std::vector<unsigned char> encoded = {0x89, 'P'};
+    if (!appendBytes(file, 6, encoded) || png_sig_cmp(encoded.data(), 0, 8) != 0) return encoded;
+    // A chunk is the length of its data and its type, 4 bytes each, then the data and a 4-byte checksum.
+    while (appendBytes(file, 8, encoded)) {
+        const unsigned char* const head = encoded.data() + encoded.size() - 8;
+        const png_uint_32 length = png_get_uint_32(head);
+        const bool last = std::equal(head + 4, head + 8, "IEND");
+        // PNG allows no longer chunks.
+        if (length > PNG_UINT_31_MAX) break;
+        if (!appendBytes(file, std::uint64_t(length) + 4, encoded) || last) break;
+    }
+    return encoded;
+}
+
+Picture<Kuv16u> readPng(std::ifstream& file, const std::string& path) {
+    std::vector<unsigned char> encoded = readPngBytes(file);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     struct Release {
         png_image* image;
         ~Release() { png_image_free(image); }
     } const release{&image};
-    if (!png_image_begin_read_from_file(&image, path.c_str())) throw FileError(path, image.message);
+    // The stream has failed if it ended before the IEND chunk did; then that is the cause to tell.
+    const auto failure = [&] { return FileError(path, file ? image.message : "is truncated"); };
+    if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) throw failure();
     checkSize(path, image.width, image.height);
     // Setting the format after the header is read asks libpng to convert to 8-bit grey; alpha is
     // composed over the black background.
     image.format = PNG_FORMAT_GRAY;
     const png_color black = {};
     std::vector<Kuv8u> grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, &black, grey.data(), 0, nullptr)) throw FileError(path, image.message);
+    if (!png_image_finish_read(&image, &black, grey.data(), 0, nullptr)) throw failure();
+    // Gives the memory of the encoded bytes back before the picture takes its own.
+    encoded = std::vector<unsigned char>();
     Picture<Kuv16u> picture(int(image.width), int(image.height));
     picture.maximum = 255;
     // Widens each 8-bit sample, and maximum 255 marks white.
@@ -75,7 +117,7 @@
     if (!file || !file.read(magic, 2)) throw FileError(path, "cannot be read");
     if (magic[0] == 'P' && magic[1] == '5') return readPgm(file, path);
     // A PNG signature begins with the byte 0x89 and then 'P'.
-    if (magic[0] == '\x89' && magic[1] == 'P') return readPng(path);
+    if (magic[0] == '\x89' && magic[1] == 'P') return readPng(file, path);
     throw FileError(path, "is neither a binary PGM file nor a PNG file");
 }
 
